build_app_manifest checks the version and the development address, but both checks can mislead. For the version 4294967296.0.0 it answers that this is not a semantic version. It is one; its major number is just too large for the manifest to hold. The failure text should say so, because the present one sends people looking for a typing mistake. The development address check accepts texts that cannot work, such as "http://" without a host, a port of 70000, or an address with a space, query or fragment. These should be refused. Valid settings must give the same manifest as today.

build_app_manifest makes two checks before it hands out a manifest, and both are less exact than their failure texts claim. The version check goes through this namespace's parse_semver, which answers with an optional. The address check looks at the first seven characters and the last one, then reports that the address does not parse. I want each check to mean what its text says, without changing the manifest that good settings produce.

The version problem comes from folding two faults into one nullopt. parse_semver first calls pf::parse_semver, which works with 64-bit numbers, and then refuses any number above 0xffffffff, because the manifest's SemVer holds unsigned fields. Both refusals come back as std::nullopt. When build_app_manifest sees that, it can no longer tell which one happened, so it always reports that the version is not a semantic version.

Take 4294967296.0.0 as the version in the settings. pf::parse_semver accepts it, since the major number fits easily in 64 bits, but the limit test then refuses it. Today the failure reads "the version 4294967296.0.0 is not a semantic version", which is false. With the new code it reads "the version 4294967296.0.0 has a number above 4294967295". A text such as "1.2" still gets the old wording, because there the wording is right.

To tell the two faults apart, I split the work where they arise. A helper called narrowed takes a version that is already parsed, and either converts it or reports that it does not fit. The public parse_semver becomes the parse followed by narrowed, so its signature and results stay as they are. A second helper, checked_version, makes the same two steps but returns an Outcome with a text for each fault. build_app_manifest passes that text on unchanged.

I considered having parse_semver itself return an Outcome. That would change a declared function whose callers compare the result with a SemVer or ask has_value, so it is not an option here. I also considered parsing the text a second time inside build_app_manifest after a nullopt, only to pick the wording. That would work, but the limit would then be implied in two places instead of being stated once in narrowed.

The limit test keeps its place before the casts, and that order matters: casting first would cut 4294967296 to 0 and let a wrong version through. The bound stays inclusive, so 4294967295.0.0 is still accepted. A number too large even for 64 bits probably fails inside pf::parse_semver already, and would then keep the old wording. That still has to be checked, and I do not try to recognise the case from the manifest side.

The address check has a different cause: it tests only the two ends of the text. The text "http://" satisfies both conditions, because it starts with the scheme and its last character is the slash of that same scheme. "http://:5183/" passes without a host, and "http://127.0.0.1:70000/" passes with a port that cannot exist. The address is a constant in this function, so the present value is fine. The check exists for the day someone changes that constant, and then it would miss these mistakes.

The new is_dev_address removes the scheme before it looks for the closing slash, so the slashes of "http://" no longer count as the end of a path. It then takes everything up to the next slash as the host and port. For "http://127.0.0.1:5183/" that part is 127.0.0.1:5183, the host is not empty, and 5183 is a valid port, so the address passes as before. For "http://" nothing is left after the scheme, and the answer is false.

The port goes through std::from_chars into an unsigned value, and the conversion has to use up the whole text. An empty port, a sign, trailing letters and an overflowing number are therefore refused without separate rules, and the range test leaves 1 to 65535. I prefer this to std::stoi, which skips leading blanks, tolerates trailing characters and reports errors by throwing, while this code answers with return values.

One detail needs care. An IPv6 host in brackets, as in "http://[::1]:5183/", contains colons of its own. The search for the port's colon therefore starts after the last closing bracket. If there is no bracket, rfind gives npos, and adding one wraps to zero, so the search starts at the beginning. I do not validate the host any further: the check has to catch slips in a constant, and a complete address parser would be out of proportion.

Blanks, control characters and anything outside printable ASCII are refused, and so are '?' and '#'. An address like "http://127.0.0.1:5183/#/" ends in a slash today and passes, yet that slash belongs to the fragment and not to a folder path. The page files are probably resolved against this address, so the closing slash only helps when it ends the path. The failure text for the address stays as it is, since it now describes what the function tests.

Tests should pin down the version side through ManifestSettings: 4294967296.0.0 fails with the new text, the same holds when the minor or patch number is too large, 4294967295.0.0 succeeds, and a malformed version keeps its present text. parse_semver should still give nullopt for the oversized version. The address cannot be set from outside, so the bad forms are out of a test's reach, but a successful build with the default settings shows that the present address passes. The new helpers sit in the unnamed namespace, so other files see no new names.

@@ -2,12 +2,15 @@
  * Assembles the application's configuration from constants and the given settings.
  * build_app_manifest fills one AppManifest field by field, taking the windows, the policy and the
  * updater entry from helpers, and checks the version and development address on the way. A failed
- * check returns a text and drops the half-filled record, so callers get either a complete manifest
- * or none.
+ * check returns a text that names the fault it found, and drops the half-filled record, so callers
+ * get either a complete manifest or none.
  */
 #include "manifest/app_manifest.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/semver.h"
 
@@ -30,6 +33,29 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ".") + p;
     return out;
+}
+
+// The largest number that a field of this namespace's SemVer takes.
+constexpr std::uint64_t kMaxVersionNumber = 0xffffffffu;
+
+// The 64-bit parse as this namespace's SemVer; nullopt when a number does not fit. The limit is
+// tested before the casts, so 4294967296.0.0 gives nullopt instead of being cut to 0.0.0.
+std::optional<SemVer> narrowed(const pf::SemVer& v) {
+    if (v.major > kMaxVersionNumber || v.minor > kMaxVersionNumber || v.patch > kMaxVersionNumber)
+        return std::nullopt;
+    return SemVer{unsigned(v.major), unsigned(v.minor), unsigned(v.patch), dotted(v.pre), dotted(v.build)};
+}
+
+// Accepts what parse_semver accepts, but tells a malformed text from a sound version whose numbers
+// are too large for the manifest.
+Outcome<SemVer> checked_version(const std::string& text) {
+    const auto parsed = pf::parse_semver(text);
+    if (!parsed) return Outcome<SemVer>::fail("the version " + text + " is not a semantic version");
+    const auto version = narrowed(*parsed);
+    if (!version)
+        return Outcome<SemVer>::fail("the version " + text + " has a number above " +
+                                     std::to_string(kMaxVersionNumber));
+    return Outcome<SemVer>::ok(*version);
 }
 
 WindowSpec main_window() {
@@ -74,16 +100,42 @@
     return w;
 }
 
+// Digits alone, for a number from 1 to 65535. An empty text is no port.
+bool is_port(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// "http://", a host, an optional port and a path that ends in '/'. The host only has to be there;
+// its spelling is not judged.
+bool is_dev_address(std::string_view text) {
+    constexpr std::string_view kScheme = "http://";
+    if (!text.starts_with(kScheme)) return false;
+    // Without the scheme, whose own slashes must not pass for the end of a path.
+    text.remove_prefix(kScheme.size());
+    if (text.empty() || text.back() != '/') return false;
+    // Printable ASCII without blanks. A query or fragment would take the closing '/' from the path.
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+    const std::string_view authority = text.substr(0, text.find('/'));
+    // The colons inside an IPv6 host's brackets do not start the port. With no bracket, npos + 1
+    // is 0 and the search begins at the front.
+    const auto colon = authority.find(':', authority.rfind(']') + 1);
+    if (authority.substr(0, colon).empty()) return false;
+    return colon == std::string_view::npos || is_port(authority.substr(colon + 1));
+}
+
 }  // namespace
 
-// Narrows the 64-bit parse to this namespace's SemVer. The limit is tested before the casts, so
-// 4294967296.0.0 gives nullopt instead of being cut to 0.0.0.
+// A malformed text and a number that does not fit both give nullopt here; checked_version tells
+// them apart.
 std::optional<SemVer> parse_semver(const std::string& text) {
     // The pf:: is needed: the plain name would find this very function and recurse without end.
-    auto v = pf::parse_semver(text);
-    constexpr std::uint64_t kMax = 0xffffffffu;
-    if (!v || v->major > kMax || v->minor > kMax || v->patch > kMax) return std::nullopt;
-    return SemVer{unsigned(v->major), unsigned(v->minor), unsigned(v->patch), dotted(v->pre), dotted(v->build)};
+    const auto v = pf::parse_semver(text);
+    if (!v) return std::nullopt;
+    return narrowed(*v);
 }
 
 // The pointer points into the windows vector, so it lasts only as long as this manifest and until
@@ -153,13 +205,12 @@
     // The version comes from the caller's settings, so this check can fail at run time even though
     // the constants are sound. The parsed form goes into the package record below, while m.version
     // keeps the text as given.
-    auto version = parse_semver(m.version);
-    if (!version) return Outcome<AppManifest>::fail("the version " + m.version + " is not a semantic version");
-    // rfind with position 0 tests only the start of the text. An empty address fails there, so
-    // back() is never called on it.
-    if (m.build.dev_url.rfind("http://", 0) != 0 || m.build.dev_url.back() != '/')
+    const auto version = checked_version(m.version);
+    if (!version.is_ok()) return Outcome<AppManifest>::fail(version.error());
+    // The address is a constant above, so this fails only after a slip in changing it.
+    if (!is_dev_address(m.build.dev_url))
         return Outcome<AppManifest>::fail("the development address does not parse");
-    m.package = {m.product_name, *version, "",
+    m.package = {m.product_name, version.value(), "",
                  std::string(kProductName) + ": watch an online store's visitors as shoppers in a tiny shop",
                  "lumisk-pevex"};
     m.grants = build_shell_grants();
